The decode benchmark times a whole pass over the 250 pictures and reports one average per picture size. Key frames are few, so a StreamDecoder cost that falls mainly on them almost vanishes in that average, although it is what a viewer waits for when joining a stream. Please have the benchmark also report key frames and P-frames separately for each size: how many pictures of that kind there are, their average size, the time a picture takes on each side, and the difference in percent. The existing overall line should keep its wording and meaning.

Both passes read the clock once before their loop over the pictures and once after it, and each returns a single `double`. `Run` keeps the smallest value of each side over `kRounds` rounds and prints pictures per second and one percentage. No information about individual pictures survives a pass, so nothing printed can say which pictures the wrapper's extra time belongs to.

That matters because the two kinds of picture are different work. A key frame is coded without reference to earlier pictures, so it is normally much larger than a P-frame. The encoder also puts the stream headers at the start of every key frame. The wrapper handles a checksum and scrambled bytes, and that work probably grows with the payload length, while painting the masks depends on the rectangles. I therefore expect the relative overhead to differ between the kinds, and a single average hides this.

An example with assumed figures shows how much gets lost. Suppose the 250 pictures contain 10 key frames and 240 P-frames, and plain `xvid_decore` needs 4000 us for a key frame and 1000 us for a P-frame. Suppose also that the wrapper needs 4400 us for a key frame and the same 1000 us for a P-frame. The plain pass then takes 280 ms and the wrapper pass 284 ms. The present code prints about 892.9 against 880.3 pictures per second and a difference of +1.43 %.

With the kinds separated, the same input still gives that +1.43 % line. Below it, the key frame line shows 4000.0 us against 4400.0 us and +10.00 %, and the P-frame line shows 1000.0 us on both sides and +0.00 %. Someone working on the wrapper learns from this where to look, which the average alone cannot tell them.

The first question is how to know the kind of each picture. I do not want to assume a key frame at every index divisible by the key interval, because `XvidEncoder` only promises at most that many frames between key frames. `Encode` already has an optional `keyFrame` output parameter that `Run` does not use. I pass a local `bool` initialised to `false` and store it in a `std::vector<bool>` that runs parallel to `bitstreams` and `payloads`. The classification then comes from the encoder itself.

The second question is how to time the kinds. Running separate passes over only the key frames or only the P-frames is no good: P-frames need the pictures before them, and a decoder fed only key frames is not doing the real job. The pass has to stay whole and in order, so the time must be divided inside it. I read the clock once after each picture and charge the interval since the previous reading to that picture. The intervals join up without gaps, so their sum covers the loop just as the single measurement does today.

The cost of this is one additional clock reading per picture, plus a little bookkeeping. Both sides pay it equally, and it should be tiny compared with decoding a picture, so the percentages are not biased towards either side. Two readings per picture, one before and one after, would cost more and would leave small gaps that belong to no picture.

`PassTime` holds three sums: all pictures, key frames and P-frames. Its `Lap` member reads the clock, adds the interval to the total and to the right kind, and moves the time point on. In `PlainPass` the call has to come after the inner loop, not inside it. A picture may take several `xvid_decore` calls, and the inner loop leaves through `break` in more than one place, so directly after that loop is the one point every picture reaches exactly once. `WrapperPass` calls it straight after `Decode`.

Creating the decoder and calling `Begin` stay outside the timed span, as they do now. The first picture of a pass may still carry some one-time work, because `XvidPictureDecoder` creates its decoder with width and height 0 and the size only arrives with the stream's header. If that first picture is a key frame, the cost goes to the key frames on both sides. I leave it there, since the present total contains it too and removing it would change what the overall line means.

The rule that the fastest round counts also needs a decision. If I chose the round with the fastest total and took its key frame time, a disturbance during the few key frames of that round could spoil the key figure. `KeepFastest` therefore lowers each of the three sums on its own. For example, one round with 40 ms for key frames and 250 ms for P-frames and another with 44 ms and 240 ms leave 40 ms, 240 ms and a total of 284 ms. The two kinds add up to 280 ms, not 284 ms, so the comment at the top of the file has to say that they need not add up.

The total is still the fastest whole round, so the overall line means what it means today. Its format string stays untouched, and only its arguments change, to the `all` members. Anyone comparing runs by that line can carry on, with the two new lines following it for each size.

The new lines use microseconds per picture instead of pictures per second. A rate for key frames alone would suggest a stream that nobody sends, whereas a time can be held directly against the interval between pictures. `PrintKind` prints nothing for a kind with no pictures, which avoids dividing by a zero count. The number of P-frames and their bytes follow by subtracting the key frame values from `kPictures` and `bytes`, so the kinds always account for the whole stream.

No decoder or simulator interface changes, since the flag parameter of `Encode` exists already. Timings are not stable enough to assert, but a check of the output can confirm a few facts. The two picture counts should sum to 250 for each size, a key frame should be larger on average than a P-frame, and the overall percentage should lie near the two separate ones when those agree with each other. `std::count` needs no new include, because `<algorithm>` is there already for `std::min`.

@@ -5,7 +5,8 @@
 // wrapper decodes form-A payloads (checksum, scrambled bytes, a mask block with two masks);
 // the plain loop decodes the bare bitstream with the same calls the wrapper makes. Each side
 // runs several rounds in turn and the fastest round counts, which keeps other work on the
-// machine out of the figures.
+// machine out of the figures. Key frames and P-frames are also reported apart. Each figure
+// takes its own fastest round, so the two kinds need not add up exactly to the whole.
 #include <xvid.h>
 
 #include <algorithm>
@@ -28,14 +29,40 @@
 constexpr int kPictures = 250;
 constexpr int kRounds = 15;
 
-// Seconds for one pass of plain decode calls over every picture.
-double PlainPass(const std::vector<Bytes>& bitstreams, int width, int height, Bytes* out) {
+// Seconds spent on all pictures of a pass, on its key frames and on its P-frames.
+struct PassTime {
+  double all = 0.0;
+  double key = 0.0;
+  double predicted = 0.0;
+
+  // Charges the time since *last to one picture and moves *last on to now.
+  void Lap(bool keyFrame, Clock::time_point* last) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *last).count();
+    all += seconds;
+    (keyFrame ? key : predicted) += seconds;
+    *last = now;
+  }
+
+  // Lowers each figure by itself to that of `round` where `round` was faster.
+  void KeepFastest(const PassTime& round) {
+    all = std::min(all, round.all);
+    key = std::min(key, round.key);
+    predicted = std::min(predicted, round.predicted);
+  }
+};
+
+// Times one pass of plain decode calls over every picture.
+PassTime PlainPass(const std::vector<Bytes>& bitstreams, const std::vector<bool>& keyFrames,
+                   int width, int height, Bytes* out) {
   xvid_dec_create_t create;
   std::memset(&create, 0, sizeof(create));
   create.version = XVID_VERSION;
   xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
-  const auto start = Clock::now();
-  for (const Bytes& b : bitstreams) {
+  PassTime pass;
+  auto last = Clock::now();
+  for (size_t i = 0; i < bitstreams.size(); ++i) {
+    const Bytes& b = bitstreams[i];
     size_t pos = 0;
     for (;;) {
       xvid_dec_frame_t frame;
@@ -54,21 +81,36 @@
       pos += static_cast<size_t>(used);
       if (b.size() - pos < 12) break;
     }
+    pass.Lap(keyFrames[i], &last);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
   (void)height;
-  return seconds;
+  return pass;
 }
 
-// Seconds for one pass of StreamDecoder over every payload.
-double WrapperPass(std::vector<Bytes>* payloads, int width, int height, Bytes* out, uint8_t key,
-                   uint32_t tagMask) {
+// Times one pass of StreamDecoder over every payload.
+PassTime WrapperPass(std::vector<Bytes>* payloads, const std::vector<bool>& keyFrames, int width,
+                     int height, Bytes* out, uint8_t key, uint32_t tagMask) {
   media::StreamDecoder decoder(key, tagMask);
   decoder.Begin(width, height);
-  const auto start = Clock::now();
-  for (Bytes& p : *payloads) decoder.Decode(p.data(), p.size(), out->data(), out->size());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  PassTime pass;
+  auto last = Clock::now();
+  for (size_t i = 0; i < payloads->size(); ++i) {
+    Bytes& p = (*payloads)[i];
+    decoder.Decode(p.data(), p.size(), out->data(), out->size());
+    pass.Lap(keyFrames[i], &last);
+  }
+  return pass;
+}
+
+// Prints the line for one kind of picture; `plain` and `wrapper` are seconds for all of them.
+void PrintKind(const char* name, int pictures, size_t bytes, double plain, double wrapper) {
+  if (pictures == 0) return;
+  std::printf(
+      "%-9s %3d pictures, %6.1f KB a picture: xvid_decore %8.1f us a picture, "
+      "StreamDecoder %8.1f us a picture, time against xvid_decore %+.2f %%\n",
+      name, pictures, bytes / 1024.0 / pictures, plain * 1e6 / pictures, wrapper * 1e6 / pictures,
+      (wrapper / plain - 1.0) * 100.0);
 }
 
 void Run(int width, int height) {
@@ -79,6 +121,7 @@
   }
   std::vector<Bytes> bitstreams;
   std::vector<Bytes> payloads;
+  std::vector<bool> keyFrames;  // for each picture, whether the encoder made it a key frame
   Bytes picture(static_cast<size_t>(width) * height * 3);
   sim::WrapOptions wrap;
   wrap.kind = sim::PayloadKind::kA;
@@ -88,25 +131,33 @@
   wrap.masks = {{0, 0, 64, 32}, {width - 64, height - 32, width, height}};
   wrap.pictureHeight = height;
   size_t bytes = 0;
+  size_t keyBytes = 0;
   for (int i = 0; i < kPictures; ++i) {
     sim::DrawTestPattern(picture.data(), width, height, 0, static_cast<uint32_t>(i), "12:34:56");
-    bitstreams.push_back(encoder->Encode(picture.data(), sim::XvidEncoder::Order::kBottomUp));
+    bool keyFrame = false;
+    bitstreams.push_back(
+        encoder->Encode(picture.data(), sim::XvidEncoder::Order::kBottomUp, &keyFrame));
     payloads.push_back(sim::WrapPayload(bitstreams.back().data(), bitstreams.back().size(), wrap));
+    keyFrames.push_back(keyFrame);
     bytes += bitstreams.back().size();
+    if (keyFrame) keyBytes += bitstreams.back().size();
   }
+  const int keyCount = static_cast<int>(std::count(keyFrames.begin(), keyFrames.end(), true));
   Bytes out(static_cast<size_t>(width) * height * 3);
-  double plain = 1e9;
-  double wrapper = 1e9;
+  PassTime plain{1e9, 1e9, 1e9};
+  PassTime wrapper = plain;
   for (int round = 0; round < kRounds; ++round) {
-    plain = std::min(plain, PlainPass(bitstreams, width, height, &out));
-    wrapper = std::min(wrapper,
-                       WrapperPass(&payloads, width, height, &out, wrap.scrambleKey, wrap.tagMask));
+    plain.KeepFastest(PlainPass(bitstreams, keyFrames, width, height, &out));
+    wrapper.KeepFastest(WrapperPass(&payloads, keyFrames, width, height, &out, wrap.scrambleKey,
+                                    wrap.tagMask));
   }
   std::printf(
       "%4dx%-4d %3d pictures, %6.1f KB a picture: xvid_decore %8.1f pictures/s, "
       "StreamDecoder %8.1f pictures/s, time against xvid_decore %+.2f %%\n",
-      width, height, kPictures, bytes / 1024.0 / kPictures, kPictures / plain, kPictures / wrapper,
-      (wrapper / plain - 1.0) * 100.0);
+      width, height, kPictures, bytes / 1024.0 / kPictures, kPictures / plain.all,
+      kPictures / wrapper.all, (wrapper.all / plain.all - 1.0) * 100.0);
+  PrintKind("key frame", keyCount, keyBytes, plain.key, wrapper.key);
+  PrintKind("P-frame", kPictures - keyCount, bytes - keyBytes, plain.predicted, wrapper.predicted);
 }
 
 }  // namespace
